Touch and pointer queries go wrong for a rectangle that is turned about its x or y axis, such as a card in the middle of a flip. worldCorners shows it narrowed on the screen, yet containsScreenPoint accepts points well outside those corners, and screenToLocal returns a position that does not lie under the given point. Both should agree with the outline that worldCorners gives. A rectangle seen edge-on or scaled to nothing should contain no point, while screenToLocal should still return a finite position for it. Rectangles parallel to the screen should answer as before, apart from rounding.

The two directions of the screen mapping do not match each other. worldCorners takes a local point with z 0, runs it through transformPoint and then drops the world z with toVec2. screenToLocal takes the screen point, gives it world z 0, runs it through inverseTransformPoint and drops the local z. The second is the inverse of the first only when the rectangle is parallel to the screen.

The cause is that the z dropped on the way out is not zero for a tilted rectangle. A point on its surface has some world z that depends on where it is, and screenToLocal replaces that value with 0. The inverse is then taken of a point that is in general not on the rectangle's plane, and dropping the local z projects it onto the plane along the rectangle's own normal. What is needed is the point of the plane that has the given x and y, so the projection has to run along the screen's z.

A worked case shows the size of the error. Take a rectangle 100 by 100 with its pivot in the middle, placed at (640, 960, 0) and turned 60 degrees about y, with a scale of 1. Its local x axis becomes about (0.5, 0, -0.866) in world space, so the corners appear at x 615 and 665. The outline is 50 pixels wide.

For the screen point (690, 960) the offset from the pivot is (50, 0, 0). The present inverse takes its product with the x axis and gives local x 25, which is inside the range from -50 to 50. containsScreenPoint therefore returns true for a point 25 pixels beyond the visible edge. Dividing the offset by 0.5 instead gives local x 100, which is outside. For (660, 960), which is on the card, the present code gives local x 10, while the point really under the finger is at 40.

So the touch area widens as the card narrows. The extreme is a turn of 90 degrees: the x axis then points along z, and the present local x is practically 0 for any screen x when the rectangle is at z 0. The card is an invisible line, yet it accepts touches across the whole horizontal band at its height. A rectangle away from z 0 has a further fault, because the difference in z adds a constant shift to the result once the rectangle is tilted.

This matters beyond one odd query. Graphic::hitTest passes straight through to containsScreenPoint, the drawing canvas converts its pointer with screenToLocal, and the scroll rectangle maps the corners of its content back through the view's screenToLocal. Each of them expects the two directions to be inverses.

The mapping I want to invert is small. With z ignored, a local point (x, y) appears at the pivot's screen position plus x times the first column of localToWorldMatrix plus y times the second, using only the x and y of those columns. That is two equations in two unknowns, so Cramer's rule solves it directly. I put the three columns in a small ScreenPlane struct in the unnamed namespace, which needs nothing from the header.

An alternative is to keep inverseTransformPoint and find the right world z first, by intersecting a line along z with the plane. That needs the plane's normal, a division that fails in the same edge-on case, and then the full inverse as well, so it does more work for the same answer. Testing the point against the four corners would serve containsScreenPoint but not screenToLocal. It would also lose the edge rule of Rect::contains, where the minimum edges are inclusive and the maximum edges exclusive. Solving for the local point lets both queries share one calculation and leaves that rule in place.

The determinant of the two equations is the signed area that one local unit square covers on the screen. It is negative for a card seen from behind, and the solution is still correct then, because the sign cancels in the division. It is zero when the rectangle is edge-on or when the scale of either axis is zero. An exact comparison with zero is not enough, because a turn of 90 degrees in float can leave a residue of around 1e-7 where the cosine should be zero.

I therefore compare the area with the product of the full axis lengths, z included. This ratio does not depend on the size of the rectangle's scale: a rectangle shrunk evenly to a thousandth still has ratio 1, and the one turned by 60 degrees has ratio 0.5. Below 1e-6 a rectangle 1000 pixels wide would show as at most a thousandth of a pixel, so treating it as a line loses nothing. I write the comparison so that a NaN in the matrix also counts as collapsed.

containsScreenPoint returns false for a collapsed rectangle. screenToLocal has to return a Vec2 in any case, and NaN would spread into scroll or drawing positions. I use the smallest local offset that comes closest to the screen point. For a matrix of rank one this is its transpose applied to the offset, divided by the sum of the squared entries. For the card at 90 degrees and the point (670, 980), this gives y 20 and x practically 0, so a vertical drag still tracks. With a scale of zero the sum is zero as well, and the result is the pivot.

For a rectangle parallel to the screen, the columns have no z. With scale s and no rotation, the solution is the offset divided by s, which is what the full inverse gives as well. I do the arithmetic in double and convert to float only at the end, so the rounding may differ slightly from the present result but should not be worse. worldCorners keeps its calculation, because it already shows what the screen shows. I only note there that screenToLocal undoes it. The new code does rely on localToWorldMatrix and transformPoint describing the same mapping, which they probably do by construction.

Tests should pin the 60 degree card: (690, 960) is outside, (660, 960) is inside, and screenToLocal gives about 40 for its x. A round trip from worldCorners through screenToLocal to the corners of rect() should hold within a tolerance, with rotations about x and y and a nonzero z. Further cases should check that a card at 90 degrees and one with scale zero contain no point, not even at the pivot, and that screenToLocal stays finite for both. A card turned by 180 degrees should still accept touches, with local x mirrored.

@@ -4,15 +4,22 @@
  * size queries need no sync. World queries depend on the Transforms, so they run syncChain first,
  * which calls syncSelf from the topmost ancestor down. syncSelf remembers the position it last
  * wrote, which is how it notices a move made elsewhere.
+ *
+ * The screen is seen straight along z. worldCorners drops the world z of each corner, so a
+ * rectangle turned about x or y appears narrowed. screenToLocal and containsScreenPoint go the
+ * other way through ScreenPlane, which finds the point of the rectangle's plane that appears at
+ * the given screen point, whatever its depth.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
+#include "engine/math/mat4.h"
 #include "engine/ui/canvas.h"
 
 namespace tb {
@@ -29,6 +36,57 @@
 }
 
 Vec4 asVec4(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Below this share of its full area a rectangle counts as edge-on. A turn of 90 degrees leaves a
+// residue of about 1e-7 in float, so a test for exactly zero would miss it.
+constexpr double kEdgeOnRatio = 1e-6;
+
+// The plane of a rectangle as it appears on the screen: the local point (x, y) is seen at origin +
+// xAxis * x + yAxis * y, of which the screen shows only the x and y components.
+struct ScreenPlane {
+    Vec3 origin;  // the pivot in world space
+    Vec3 xAxis;   // the world step of one local unit along x
+    Vec3 yAxis;   // the same along y
+
+    // The area one local unit square covers on the screen, negative when seen from behind.
+    double signedArea() const {
+        return static_cast<double>(xAxis.x) * yAxis.y - static_cast<double>(xAxis.y) * yAxis.x;
+    }
+
+    // Whether the rectangle shows as a line or a point: seen edge-on, or scaled to nothing.
+    bool collapsed() const {
+        // The lengths include z, so the ratio depends on the tilt and not on the scale. Turned by
+        // 60 degrees about y it is 0.5. Written so that NaN counts as collapsed.
+        const double fullArea = static_cast<double>(length(xAxis)) * length(yAxis);
+        return !(std::abs(signedArea()) > kEdgeOnRatio * fullArea);
+    }
+
+    // The local point seen at a screen point. When collapsed, many local points or none are seen
+    // there, and the result is the one closest to it on the screen and then to the pivot.
+    Vec2 toLocal(Vec2 screen) const {
+        const double dx = static_cast<double>(screen.x) - origin.x;
+        const double dy = static_cast<double>(screen.y) - origin.y;
+        if (collapsed()) {
+            const double sum = static_cast<double>(xAxis.x) * xAxis.x + static_cast<double>(xAxis.y) * xAxis.y +
+                               static_cast<double>(yAxis.x) * yAxis.x + static_cast<double>(yAxis.y) * yAxis.y;
+            // Also true for NaN. With a scale of zero only the pivot is left.
+            if (!(sum > 0.0)) return {};
+            // The pseudo-inverse of a matrix of rank one: its transpose over the sum of squares.
+            return {static_cast<float>((dx * xAxis.x + dy * xAxis.y) / sum),
+                    static_cast<float>((dx * yAxis.x + dy * yAxis.y) / sum)};
+        }
+        // Cramer's rule. With xAxis (0.5, 0), yAxis (0, 1) and a point 20 right of the pivot, the
+        // local x is 20 * 1 / 0.5 = 40.
+        const double area = signedArea();
+        return {static_cast<float>((dx * yAxis.y - dy * yAxis.x) / area),
+                static_cast<float>((dy * xAxis.x - dx * xAxis.y) / area)};
+    }
+};
+
+ScreenPlane screenPlaneOf(const Transform& t) {
+    const Mat4 world = t.localToWorldMatrix();
+    return {toVec3(world.column(3)), toVec3(world.column(0)), toVec3(world.column(1))};
+}
 
 }  // namespace
 
@@ -124,6 +182,8 @@
     syncChain();
     const Rect r = rect();
     const Transform& t = transform();
+    // Dropping z gives the outline as the screen shows it, narrowed when the rectangle is tilted.
+    // screenToLocal undoes exactly this.
     auto world = [&t](Vec2 p) { return toVec2(t.transformPoint(toVec3(p))); };
     return {world(r.min()), world({r.xMax(), r.yMin()}), world(r.max()), world({r.xMin(), r.yMax()})};
 }
@@ -141,10 +201,18 @@
 
 Vec2 RectTransform::screenToLocal(Vec2 screen) const {
     syncChain();
-    return toVec2(transform().inverseTransformPoint(toVec3(screen)));
-}
-
-bool RectTransform::containsScreenPoint(Vec2 screen) const { return rect().contains(screenToLocal(screen)); }
+    // The inverse of the whole Transform would need the world z of the point on the rectangle,
+    // which a screen point does not carry.
+    return screenPlaneOf(transform()).toLocal(screen);
+}
+
+bool RectTransform::containsScreenPoint(Vec2 screen) const {
+    syncChain();
+    const ScreenPlane plane = screenPlaneOf(transform());
+    // A collapsed rectangle covers nothing on the screen, although toLocal still gives a point
+    // that may lie inside it.
+    return !plane.collapsed() && rect().contains(plane.toLocal(screen));
+}
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition - scale(sizeDelta, pivot); }
 Vec2 RectTransform::offsetMax() const { return anchoredPosition + scale(sizeDelta, Vec2::one() - pivot); }
